The worker tests leave several promises of the worker's parts unchecked. Nothing covers threads that retire themselves down to a floor, the hook that runs once a worker holds no connection, a posted handle refresh, a posted stop, or a removal queued right behind its addition. A wait that finds several handles ready is checked only for its lowest index, and the pool is never asked whether it has finished while its threads still run. These promises decide when a worker shrinks, drains and ends, so please cover them, keeping every present check as strict as it is.

These tests exercise the parts of a worker without a server around them, and the heading comment names the scope as the thread pool plus the controller's room accounting and job queue. The headers promise more than that. `SingleTaskThreadPool` has `retireSelfIfMoreThan`, `IOTaskController` has `setOnEmpty`, `releaseRoom`, `postRefresh` and `postStop`, and `PollWaitPolicy::wait_for_multiple` has its `alsoReady` output. A regression in any of these would show up, if at all, as a server that keeps too many threads or a worker that never retires, and either would be hard to trace back to its cause.

The pool is the first gap. The header says that the check and the retirement in `retireSelfIfMoreThan` are one step, so threads that ask at once never take the pool below `keep`. `IOMultiTask::follow` relies on this: surplus followers time out independently and may ask together. If the check and the retirement took the monitor separately, two threads could both see four active, both leave, and bring a floor of three down to two.

To pin that down I start five threads, hold them on a latch until `addThreads` has returned, and then let them all ask with a `keep` of 3. Exactly two calls must return true, and `activeCount` must be 3 afterwards. The order in which the threads reach the monitor does not matter: the first two see five and four active threads, and the last three see three, which is not more than three. A second latch keeps every thread inside the runnable while the counts are read.

The same arrangement lets me check `finished`, which the header defines as stopped with every thread out of the runnable. The test next to it expects true after `join`, but an implementation that returned true as soon as the pool was stopped would satisfy that as well. Calling `stop` while the five threads still wait on the latch must therefore give false. In the first pool test, just before `go` opens, the threads are blocked and the pool has not been stopped, so false is the right answer there too. Together the two checks cover both parts of the definition.

The controller needs the most work. Its header describes a worker that may retire: when the controller has run and only the controller itself is left in the count, the empty hook is called after the wait lock has been released. The lock part matters because the hook leads into the server, whose mutex comes before a worker's wait lock in the documented lock order. A hook called with the wait lock still held would reverse that order.

None of this needs a pool thread. `process` takes the guard and returns with it released, so a test can act as the leader itself: lock, call `process`, and look at the result. That makes each step deterministic and avoids sleeps. Running the real loop on three threads would exercise more code, but then the moment at which a job is applied would depend on scheduling, and a failure would say less about which promise broke.

The new controller cases share one starting state: a multi-task whose only task is the controller, and an initial count of 1. A small fixture provides that state together with a guard that is kept as a member. Keeping the guard there lets the hook check `owns_lock` on the very guard that `process` was given. Calling `try_lock` on the mutex from the thread that might own it would be undefined behaviour in exactly the case the test is meant to catch.

The values for the hook work out as follows. Two accepted tasks raise the count from 1 to 3, and running the controller leaves the hook uncalled. The first `releaseRoom` takes the count to 2, and the event must stay reset, since a connection is left. The second takes it to 1 and must set the event, because otherwise no leader would wake to run the hook. The next run then calls the hook once. `releaseRoom` only frees room and removes nothing from the multi-task, which is enough here because the hook depends on the controller's count.

The next case is a task that is added and scheduled for removal before any leader runs. The controller's count goes from 1 to 2 and back to 1 at once, while the multi-task still holds one task until the run. Because the jobs run in the order they were queued, the task comes and goes, and one task remains afterwards. If the removal ran first, it would find nothing to remove, the addition would then stay for good, and `taskCountUnlocked` would return 2. I also check that the test's pointer is the only owner left, so that a connection dropped this way is really released.

A refresh has no direct test view, because the handle array is private. What can be observed is that `refreshHandles` asks each task for its handle, so `NullTask` gets a counter in `getWaitHandle`; it still returns -1, so its role as a slot filler does not change. After two additions in one run, the first task has been asked twice and the second once. Posting the refresh must leave those values alone, and the run must take them to 3 and 2. I compare against the recorded values instead of fixed numbers, because how often an addition asks is not what this case is about.

The posted stop is the last job. `stopped` must stay false until the leader runs it. After that the multi-task holds no task and the connection has no owner but the test, while the controller's count remains 2, as the header says. The fixture keeps its own pointer to the controller, so the controller is still alive when `shutdown` drops it from the list while its own `process` is on the stack.

Several of these cases ask whether the controller's event is set, which the present room test does with a `pollfd` of its own and two `poll` calls. I move that into one helper used by old and new checks alike. It returns what `poll` returns instead of a bool, because the present check that the event is reset compares with 0; a bool would also accept a failing `poll` that returns -1, and that would weaken the check.

For the wait policy, the existing comment says that with two ready pipes the lower index is reported ahead of the other, but nothing says where the other one goes. With `alsoReady` the remaining indices are appended, highest first, and `nextReadyTask` takes them from the back, so the order decides which connection is served next. With handles at indices 1, 2 and 3, one ready pipe must give 1 and an empty list. Once all three are ready the result is still 1 and the list is {3, 2}. I make the third pipe ready by closing its write end instead of writing to it, so a hang-up is shown to count as ready as well.

I leave the worker's standby and stall timers alone. They belong to the running loop, and checking them would bring timing into tests that otherwise need none. The heading comment has to name the wider scope, and I include the standard headers for the facilities the new cases use directly. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -1,5 +1,5 @@
-// The parts of a worker on their own: the thread pool and the controller's
-// room accounting and job queue.
+// The parts of a worker on their own: the thread pool, the controller's room
+// accounting, job queue and empty hook, and the wait policy.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "contract/Diagnostics.h"
 #include "platform/Syscalls.h"
@@ -31,6 +34,7 @@
   });
   pool.addThreads(3);
   EXPECT_EQ(pool.activeCount(), 3u);
+  EXPECT_FALSE(pool.finished()) << "not stopped, and every thread still runs";
   go.open();
   pool.stop();
   pool.join();
@@ -72,6 +76,32 @@
   EXPECT_TRUE(pool.finished());
 }
 
+// Five threads ask at once and the pool keeps three, so exactly two of them retire, whatever the
+// order in which they ask.
+TEST(SingleTaskThreadPool, ThreadsRetiringThemselvesStopAtTheFloor) {
+  SingleTaskThreadPool pool;
+  std::atomic<int> asked{0};
+  std::atomic<int> retired{0};
+  test::Latch go;
+  test::Latch leave;
+  pool.setRunnable([&] {
+    go.wait();
+    if (pool.retireSelfIfMoreThan(3)) ++retired;
+    ++asked;
+    leave.wait();
+  });
+  pool.addThreads(5);
+  go.open();
+  while (asked.load() < 5) std::this_thread::yield();
+  EXPECT_EQ(retired.load(), 2);
+  EXPECT_EQ(pool.activeCount(), 3u);
+  pool.stop();
+  EXPECT_FALSE(pool.finished()) << "stopped, but the threads are still in the runnable";
+  leave.open();
+  pool.join();
+  EXPECT_TRUE(pool.finished());
+}
+
 TEST(SingleTaskThreadPool, RetiringAnotherThreadJoinsIt) {
   SingleTaskThreadPool pool;
   test::Latch started;
@@ -100,11 +130,22 @@
 }
 
 // A wait handle of -1 never reports ready, as the PollWaitPolicy test below shows, so these tasks
-// only fill slots.
+// only fill slots. `asked` counts how often the handle was asked for.
 struct NullTask : IOTask {
-  int getWaitHandle() override { return -1; }
+  int getWaitHandle() override {
+    ++asked;
+    return -1;
+  }
   void process(UniqueGuard&) override {}
+  int asked = 0;
 };
+
+// What poll returns for the task's handle: 1 when it is readable now, 0 when it is not. A time-out
+// of 0 makes this a non-blocking check.
+int pollNow(IOTask& task) {
+  pollfd probe{task.getWaitHandle(), POLLIN, 0};
+  return ::poll(&probe, 1, 0);
+}
 
 TEST(IOTaskController, KeepsAWorkerAtSixtyFourTasks) {
   SingleTaskThreadPool pool;
@@ -127,16 +168,14 @@
   EXPECT_EQ(controller->taskCount(), 64);
 
   // The controller's event is set until the leader runs the queued jobs.
-  pollfd probe{controller->getWaitHandle(), POLLIN, 0};
-  // A time-out of 0 makes poll a non-blocking check that the event handle is readable.
-  EXPECT_EQ(::poll(&probe, 1, 0), 1);
+  EXPECT_EQ(pollNow(*controller), 1);
   guard.lock();
   // process needs the lock held and returns with it released, which is why each call is preceded
   // by guard.lock(). The count of 63 is the controller added above plus the 62 accepted tasks.
   controller->process(guard);
   EXPECT_FALSE(guard.owns_lock());
   EXPECT_EQ(multi.taskCountUnlocked(), 63u);
-  EXPECT_EQ(::poll(&probe, 1, 0), 0) << "the event is reset by the run";
+  EXPECT_EQ(pollNow(*controller), 0) << "the event is reset by the run";
 
   // The controller's own count drops at once, but the multi-task's count only drops when the next
   // process run applies the removal.
@@ -159,6 +198,85 @@
   multi.shutdown(guard);
   EXPECT_TRUE(multi.stopped());
   EXPECT_EQ(multi.taskCountUnlocked(), 0u);
+}
+
+// A worker that holds only its controller and runs no thread: the test itself leads.
+class IOTaskControllerJobs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    guard_.lock();
+    multi_.addIOTask(controller_, guard_);
+    guard_.unlock();
+  }
+  // Runs the queued jobs as the leader does.
+  void lead() {
+    guard_.lock();
+    controller_->process(guard_);
+    EXPECT_FALSE(guard_.owns_lock());
+  }
+
+  SingleTaskThreadPool pool_;
+  IOMultiTask<PollWaitPolicy> multi_{pool_};
+  std::shared_ptr<IOTaskController<PollWaitPolicy>> controller_ =
+      std::make_shared<IOTaskController<PollWaitPolicy>>(multi_, 1);
+  UniqueGuard guard_{multi_.waitLock(), std::defer_lock};
+};
+
+TEST_F(IOTaskControllerJobs, TheEmptyHookRunsUnlockedOnceNoConnectionIsLeft) {
+  int emptied = 0;
+  controller_->setOnEmpty([&] {
+    ++emptied;
+    EXPECT_FALSE(guard_.owns_lock());
+  });
+  ASSERT_TRUE(controller_->tryAddTask(std::make_shared<NullTask>()));
+  ASSERT_TRUE(controller_->tryAddTask(std::make_shared<NullTask>()));
+  lead();
+  EXPECT_EQ(emptied, 0);
+  controller_->releaseRoom();
+  EXPECT_EQ(pollNow(*controller_), 0) << "one connection is left";
+  controller_->releaseRoom();
+  EXPECT_EQ(pollNow(*controller_), 1) << "the last one wakes the controller";
+  lead();
+  EXPECT_EQ(emptied, 1);
+}
+
+// Run the other way round, the removal would find nothing and the task would stay.
+TEST_F(IOTaskControllerJobs, ARemovalQueuedBehindItsAdditionLeavesNothing) {
+  auto task = std::make_shared<NullTask>();
+  ASSERT_TRUE(controller_->tryAddTask(task));
+  controller_->scheduleRemoval(task.get());
+  EXPECT_EQ(controller_->taskCount(), 1);
+  lead();
+  EXPECT_EQ(multi_.taskCountUnlocked(), 1u) << "only the controller";
+  EXPECT_EQ(task.use_count(), 1);
+}
+
+TEST_F(IOTaskControllerJobs, ARefreshAsksEveryTaskForItsHandleAgain) {
+  auto first = std::make_shared<NullTask>();
+  auto second = std::make_shared<NullTask>();
+  ASSERT_TRUE(controller_->tryAddTask(first));
+  ASSERT_TRUE(controller_->tryAddTask(second));
+  lead();
+  const int firstAsked = first->asked;
+  const int secondAsked = second->asked;
+  controller_->postRefresh();
+  EXPECT_EQ(first->asked, firstAsked) << "the refresh waits for the leader";
+  lead();
+  EXPECT_EQ(first->asked, firstAsked + 1);
+  EXPECT_EQ(second->asked, secondAsked + 1);
+}
+
+TEST_F(IOTaskControllerJobs, APostedStopDropsTheTasksAndKeepsTheCount) {
+  auto task = std::make_shared<NullTask>();
+  ASSERT_TRUE(controller_->tryAddTask(task));
+  lead();
+  controller_->postStop();
+  EXPECT_FALSE(multi_.stopped()) << "the stop waits for the leader";
+  lead();
+  EXPECT_TRUE(multi_.stopped());
+  EXPECT_EQ(multi_.taskCountUnlocked(), 0u);
+  EXPECT_EQ(task.use_count(), 1);
+  EXPECT_EQ(controller_->taskCount(), 2);
 }
 
 // The result is an index into `handles`, not a descriptor. With a time-out of 0 and nothing ready,
@@ -176,6 +294,23 @@
   for (int fd : {pipeA[0], pipeA[1], pipeB[0], pipeB[1]}) ::close(fd);
 }
 
+// The worker takes the other ready handles from the back, so highest first serves them in order.
+TEST(PollWaitPolicy, ReportsTheOtherReadyHandlesHighestFirst) {
+  int pipes[3][2];
+  for (auto& ends : pipes) ASSERT_EQ(::pipe(ends), 0);
+  const int handles[] = {-1, pipes[0][0], pipes[1][0], pipes[2][0]};
+  std::vector<int> others;
+  ASSERT_EQ(::write(pipes[0][1], "x", 1), 1);
+  EXPECT_EQ(PollWaitPolicy::wait_for_multiple(handles, 4, 0, &others), 1);
+  EXPECT_TRUE(others.empty()) << "the result itself is not repeated";
+  ASSERT_EQ(::write(pipes[1][1], "x", 1), 1);
+  // A pipe whose write end is closed has hung up, which counts as ready.
+  ::close(pipes[2][1]);
+  EXPECT_EQ(PollWaitPolicy::wait_for_multiple(handles, 4, 0, &others), 1);
+  EXPECT_EQ(others, (std::vector<int>{3, 2}));
+  for (int fd : {pipes[0][0], pipes[0][1], pipes[1][0], pipes[1][1], pipes[2][0]}) ::close(fd);
+}
+
 std::atomic<int> interruptionsLeft{0};
 // fetch_sub returns the old value, so with a count of 1 only the first call fails with EINTR.
 // Every later call sees 0 or less and goes to the real poll.
